When set-up replaces the cached place with a newly received one, a room that the user put in the Care group loses that mark if the new place does not say whether the room is a favourite. Such a room should stay in the Care group when the same place is replaced, so that adding a device does not empty the Care screen. A value that the new place does state still wins.

writeReplacingPlace sets up the tables, deletes the cached place and writes the new tree, all in one transaction. It passes the place on exactly as it received it. Room::favourite is optional, so a room can arrive with no statement about the Care group. By then the deletion has probably removed the row that held the user's mark, and nothing in this function has read it beforehand. The mark is therefore lost even though the new place never asked for that.

The marks have to be read between setupTables and deletePlace: the tables must exist for the query, and the rows must still be there. Doing it inside the same transaction also means that no other thread can change a mark between the read and the deletion. I use NWCacheStore::fetchPlaces with the new place's uuid and the favourite-rooms argument set to true, which should return just the Care rooms and avoids reading the whole tree. Asking by uuid also means that a different home taking over the cache inherits nothing. Restoring the marks with separate updates after the write would be an alternative, but then each room would be written twice. Filling in the value before PlaceTreeWriter::write keeps it to one write.

The place arrives as a shared pointer from set-up code, which may still be using it on another thread, so I do not want to set favourite on the caller's records. I copy the Place, its floors and just the rooms that need the mark; the switch boards inside them stay shared. When there are no cached Care rooms, the original pointer goes to the writer and nothing is copied. A null place or one without a uuid is also passed through as it is, and so are null floors and rooms in the new tree. If the read gives no result, the replacement goes ahead without the marks, because a failed lookup should not block set-up.

Take a cached place "p-1" whose room "r-1" is in the Care group, and a new "p-1" that lists "r-1" and "r-2", both with favourite absent. Today both rooms reach the writer with no favourite value. With the change, "r-1" reaches it with favourite true, and "r-2" still has none. If the new place gives "r-1" favourite false, the writer gets false both today and afterwards, since a stated value is never overridden.

Both replacePlace and replacePlaceCountingGateways go through this function, so they gain the behaviour together and their completions keep their meaning. A test should replace a place that has a Care room and then read the Care rooms back. It should cover an absent value and an explicit false, and check that the caller's Room object is unchanged. It still has to be checked how often the cloud's replies leave the value out; where they always state it, nothing changes.

@@ -1,6 +1,8 @@
 // The cache work that the connectivity, set-up and screen code hands over:
 // each queues its store operations on the cache queue as one task and hands
 // the result to the completion there.
+#include <set>
+
 #include "app/model/Device.hpp"
 #include "app/model/DeviceOpHistory.hpp"
 #include "app/model/Place.hpp"
@@ -35,13 +37,42 @@
   return NWCacheStore::updateWifiFanSpeed(c, *macAddress, power, k);
 }
 
+// The new place, in which a room that does not say whether it is in the Care group keeps the mark it
+// has in the cache. The caller may still be using its records on another thread, so the marks are
+// set on copies.
+std::shared_ptr<Place> withCachedCareRooms(CacheConnection& c, const std::shared_ptr<Place>& place,
+                                           const Cryptogrpahy& k) {
+  if (!place || !place->uuid) return place;
+  const std::optional<CacheManager::Places> cached = NWCacheStore::fetchPlaces(c, *place->uuid, true, false, k);
+  if (!cached) return place;
+  std::set<std::string> careUids;
+  for (const auto& old : *cached)
+    for (const auto& floor : old->floors)
+      for (const auto& room : floor->rooms)
+        if (room && room->uuid) careUids.insert(*room->uuid);
+  if (careUids.empty()) return place;
+  auto merged = std::make_shared<Place>(*place);
+  for (auto& floor : merged->floors) {
+    if (!floor) continue;
+    floor = std::make_shared<Floor>(*floor);
+    for (auto& room : floor->rooms) {
+      if (!room || room->favourite || !room->uuid || !careUids.contains(*room->uuid)) continue;
+      room = std::make_shared<Room>(*room);
+      room->favourite = true;
+    }
+  }
+  return merged;
+}
+
 // The old place is never erased without the new one taking its place.
 bool writeReplacingPlace(CacheConnection& c, const std::shared_ptr<Place>& place, const Cryptogrpahy& k) {
   // Tables are set up inside the same transaction before the old place is deleted. The && means a
   // failed deletion never goes on to write the new tree.
   return c.transaction([&] {
     NWCacheStore::setupTables(c);
-    return NWCacheStore::deletePlace(c) && PlaceTreeWriter::write(c, PlaceTreeWriter::Places{place}, k);
+    // Read before the deletion, while the cached marks are still there.
+    const auto incoming = withCachedCareRooms(c, place, k);
+    return NWCacheStore::deletePlace(c) && PlaceTreeWriter::write(c, PlaceTreeWriter::Places{incoming}, k);
   });
 }
 
